The controller wait and the part wait in the serial flash driver are each written twice, once for the fast mode and once for the 91-per-second clock. The polling order, the busy test and the selection of the status read are repeated in both copies, and selecting the status read is spelled out once more where a single status byte is read. A correction to one copy can easily miss the others. Please have each polling loop and the status selection written in one place, with the same bus accesses, time limits, messages and results in both modes.

sfCtlWait and sfPartWait both begin by asking sfFast whether the run is in the fast mode, and each then continues into one of two complete bodies. The bodies poll the same bit in the same order and return the same message. They differ only in how they measure time: the fast body asks a FastWait, and the default body compares clock91 with a start value.

The repetition matters because the polling order is the delicate part of this code. In sfPartWait, each further poll has to repeat the operation word without selecting the instruction again, and the comment that explains this stands only in the default copy. The fast copy follows the same rule without saying so. Anyone who changes the rule has to find both loops, and a mismatch would show up in only one mode.

The cause is that the choice of time source is made around the loop, although it only affects two moments: when the wait is set up, and when a poll has found the bit still set. I therefore want a small local type, SfDeadline, that makes the choice when it is constructed and answers one question, passed(). Each wait then needs one loop, and sfFast has no remaining use.

Using FastWait in both modes would be shorter, but it would be wrong. FastWait counts changes of the refresh toggle, so the default mode would read a different port and time out at a different moment. A shared polling function that takes a callable is another possibility. However, the controller wait reads a register and the part wait issues an operation word between polls, so that function would need two callables and would hide the access order I want to keep readable.

The moment at which counting starts has to stay different in the two modes. Today the default bodies read clock91 before the first bus access, so SfDeadline reads it in its constructor, and sfPartWait constructs the deadline before it issues the status operation. FastWait starts on its first expired() call, which now happens inside the first passed(). A device that is ready at the first poll therefore still never reaches expired(). I hold the FastWait in a std::optional, so that the default mode does not construct one; this needs the optional header.

The fast body of sfCtlWait looks different from the others, because it reads the busy flags once, calls expired() with the result discarded, and only then enters its loop. The resulting sequence is read, expired, read, expired, which is exactly what a plain loop produces. The one difference is that the first answer is now used. That call only starts the wait, and the controller limits that callers pass are one or two seconds or come from a step table, so the first answer should always be false. sfPartWait already uses its first answer in this way.

The fast bounds also need to match. sfCtlWait passes clockUnitsToUs(limit) directly, while sfPartWait passes the result of fastBound. Since fastBound returns the time-out when the datasheet maximum is 0, a default of 0 for that argument lets one constructor serve both. For kSfLimit5s, which is 455 units, with no datasheet maximum, the bound is 5,000,000 microseconds before and after. With a datasheet maximum of 25 microseconds it is 25 in both cases.

In the default mode the comparison stays strictly greater than the limit. Take a limit of 91 and a start value of 1000. If the bit is still set when the clock reads 1091, the difference is 91 and polling continues; at 1092 the difference is 92 and the caller's message is returned. The present loops and passed() agree on both values. The subtraction also remains unsigned DWORD arithmetic, so nothing changes if the counter wraps.

The start of a status read is the other repeated sequence: the operation word kSfOpReadStatus, followed by instruction 0x05 if selectStatus is set. It stands in both bodies of sfPartWait and again in sfReadStatus, so I give it one helper, sfBeginStatus. The helper does not restore seprom_cntl2, because its two users differ there. sfPartWait leaves the instruction selected for its caller, as the comment above it says, whereas sfReadStatus restores the register itself.

With the helper, sfReadStatus no longer needs its early return. With selectStatus false, it writes 0x09000010 to seprom_cntl1, reads window byte 0 and returns that byte, just as now. With selectStatus true and a saved seprom_cntl2 of 0x12345678, it writes the same operation word, selects instruction 0x05 so that the register holds 0x00055678, reads byte 0, and writes 0x12345678 back. The restore still comes after the byte has been read, which matters because the read is what performs the operation.

Callers should notice nothing. The signatures stay as they are, the timeout message is still the pointer that was passed in, and fastMode() is still asked once per wait. The note at the top of the file should say that the fast mode is now decided inside SfDeadline, so that nobody adds another mode check to a loop.

A test should pin the order of accesses rather than just the return values. For each wait in each mode, it is worth recording the accesses for a device that is ready at once, one that becomes ready after a few polls, and one that never does. The default mode also deserves the boundary at exactly the limit and one unit beyond it, and sfReadStatus deserves both values of selectStatus, including the final value of seprom_cntl2.

@@ -3,9 +3,12 @@
  * where needed, to seprom_cntl2, and ROM window accesses then start the operation or fetch its
  * answer. sfOpen must run before an instruction is selected, because sfInstr and sfRestore both
  * rely on the seprom_cntl2 value it saves in the port. The two waits return null on success and
- * the caller's message on timeout.
+ * the caller's message on timeout. Both keep their time with an SfDeadline, which alone decides
+ * between the fast mode and the 91-per-second clock.
  */
 #include "ati/sflash_ops.h"
+
+#include <optional>
 
 #include "app/run.h"
 #include "ati/fast_wait.h"
@@ -19,7 +22,35 @@
 constexpr DWORD kInstructionShift = 16;
 constexpr DWORD kKeptCntl2Bits = 0xFFFF;
 
-bool sfFast(Run& run) { return run.platform.fastMode(); }
+// The time limit of one wait. By default it counts from construction, on the 91-per-second
+// clock; in the fast mode a FastWait counts from the first call of passed(), so the time is
+// kept only while the device is still busy.
+class SfDeadline {
+public:
+    // datasheetMaxUs can shorten the limit in the fast mode only; 0 stands for no maximum.
+    SfDeadline(Run& run, DWORD limit, std::uint32_t datasheetMaxUs = 0) : run_(run), limit_(limit) {
+        if (run.platform.fastMode())
+            fast_.emplace(run, fastBound(datasheetMaxUs, clockUnitsToUs(limit)));
+        else
+            start_ = clock91(run);
+    }
+
+    // To be asked after each poll that found the device still busy.
+    bool passed() { return fast_ ? fast_->expired() : clock91(run_) - start_ > limit_; }
+
+private:
+    Run& run_;
+    DWORD limit_;
+    DWORD start_ = 0;
+    std::optional<FastWait> fast_;  // set in the fast mode only
+};
+
+// Makes window byte 0 answer with the status. With selectStatus, instruction 0x05 stays
+// selected until sfRestore.
+void sfBeginStatus(SfPort& port, bool selectStatus) {
+    sfOp(port, kSfOpReadStatus);
+    if (selectStatus) sfInstr(port, kSpiReadStatus);
+}
 
 }  // namespace
 
@@ -47,19 +78,9 @@
 void sfKick(SfPort& port) { port.rom[0] = 0; }
 
 const char* sfCtlWait(Run& run, SfPort& port, DWORD limit, const char* message) {
-    if (sfFast(run)) {
-        // The busy flags read back to back, the time kept only while the controller is
-        // still busy.
-        if (!(port.reg[kSepromCntl1 / 4] & kSfControllerBusy)) return nullptr;
-        FastWait wait(run, clockUnitsToUs(limit));
-        (void)wait.expired();
-        while (port.reg[kSepromCntl1 / 4] & kSfControllerBusy)
-            if (wait.expired()) return message;
-        return nullptr;
-    }
-    const DWORD start = clock91(run);
+    SfDeadline deadline(run, limit);
     while (port.reg[kSepromCntl1 / 4] & kSfControllerBusy) {
-        if (clock91(run) - start > limit) return message;
+        if (deadline.passed()) return message;
     }
     return nullptr;
 }
@@ -68,24 +89,12 @@
 // caller has to call sfRestore.
 const char* sfPartWait(Run& run, SfPort& port, DWORD limit, BYTE bit, bool selectStatus,
                        const char* message, std::uint32_t datasheetMaxUs) {
-    if (sfFast(run)) {
-        FastWait wait(run, fastBound(datasheetMaxUs, clockUnitsToUs(limit)));
-        sfOp(port, kSfOpReadStatus);
-        if (selectStatus) sfInstr(port, kSpiReadStatus);
-        for (;;) {
-            const BYTE status = port.rom[0];
-            if (!(status & bit)) return nullptr;
-            if (wait.expired()) return message;
-            sfOp(port, kSfOpReadStatus);
-        }
-    }
-    const DWORD start = clock91(run);
-    sfOp(port, kSfOpReadStatus);
-    if (selectStatus) sfInstr(port, kSpiReadStatus);
+    SfDeadline deadline(run, limit, datasheetMaxUs);
+    sfBeginStatus(port, selectStatus);
     for (;;) {
         const BYTE status = port.rom[0];
         if (!(status & bit)) return nullptr;
-        if (clock91(run) - start > limit) return message;
+        if (deadline.passed()) return message;
         // Only the operation word is repeated for each poll; the instruction remains selected in
         // seprom_cntl2.
         sfOp(port, kSfOpReadStatus);
@@ -95,11 +104,9 @@
 // The controller is left in the status operation, so callers must set another one before reading
 // ROM data.
 BYTE sfReadStatus(SfPort& port, bool selectStatus) {
-    sfOp(port, kSfOpReadStatus);
-    if (!selectStatus) return port.rom[0];
-    sfInstr(port, kSpiReadStatus);
+    sfBeginStatus(port, selectStatus);
     const BYTE status = port.rom[0];
-    sfRestore(port);
+    if (selectStatus) sfRestore(port);
     return status;
 }
 
